The voucher grid layout tests that go through voucher types, settings and column heads lay out a brand-new window for each case. A window that is laid out for one type and then for another is therefore not checked there, and a leftover width, head or line from the first layout would go unnoticed.

We want the tests to cover laying out the same window again. A sales voucher should come out the same after a stock, purchase, OP, DVPE or timber layout, on memory and flex grids, and the existing tables of widths and heads should also hold on a window that is already in use.

The table of widths creates a `VoucherWindow` inside its loop, and the comment there gives the reason: widths from the previous layout cannot survive into the next one. That isolates the cases well, but it also means that the table never asks whether `InicializaGrids` itself removes what an earlier layout left. The table of heads does the same with its own window per case.

The question matters because `InicializaGrids` is declared to clear the grids and lay them out for a given voucher type, and nothing in that contract limits it to new grids. A voucher window keeps its own `ClsCmnCptes`, so a second call on the same grids is probably ordinary use, for example when the user picks another type. I have not confirmed which windows do this, but the contract alone is enough to justify the check.

A new window already catches one kind of mistake. A new `MemoryGrid` gives its columns 960 twips, so a column that the layout forgets to hide shows up as 960 instead of 0. What a new window cannot catch is a mistake that depends on earlier content. A new grid has no texts, so a missing clear looks exactly like a correct one. A width that is computed by adding to whatever the column already holds is also right the first time and wrong the second time.

Heads give a concrete example. A timber layout names column 3 "Espesor", while a sales layout without settings leaves that head blank. If the layout stopped clearing texts, FC on a new window would still show a blank head in column 3, and the present loop would accept it. On a window that had been laid out for timber first, column 3 would read "Espesor", and a comparison with `cabecerasVentas()` would fail.

OP gives the matching example for widths. On the tasks grid it hides the two amount columns and gives their widths to the description, so 3700 + 1100 + 1100 makes 5900. On the other-concepts grid, 5200 + 800 + 800 makes 6800. When FC follows on the same window, the description has to return to 3700 and the detail column to 5200. Today the two types are measured on separate windows, so that return is not observed.

I keep the new window in both tables and run each case a second time on a window that lives as long as the table. Replacing the new window with the shared one would be shorter, but it would lose the isolation that the current comment describes. With both, a failure on the shared window alone points to a leftover, and a failure on both points to the case itself. A `SCOPED_TRACE` names the window so that the two can be told apart in the output.

The shared window goes through the cases in table order, so each case runs after the one above it. That costs no new expected values, because the same `checks` and `heads` apply to both windows. Its weakness is that only neighbouring pairs are exercised, and only the columns that a case lists. That is why the tables are not enough, and I also want direct tests with a complete comparison.

The main direct test belongs in `ArticlesLayout`, because that suite already runs on both grid kinds. It lays out AJ as a stock type, FCC as a purchase type, OP, DVPE, or FC with the timber flag, and then FC as a plain sales voucher on the same window. After the second layout it compares the width of every column and all 120 heads with the sales expectation, so a leftover in an unexpected column is caught too.

Each preceding layout also carries one width that distinguishes it from sales: 4520 in column 1 for AJ, 1000 in column 107 for FCC, 0 in column 17 for OP, 1200 in column 24 for DVPE and 700 in column 3 for timber. Without that assertion the test could pass for the wrong reason. If the AJ or FCC row were not found, the first layout would already be a sales layout and the second would prove nothing.

Between the two layouts I give the grid four rows and write a text in rows 1 and 3. The second layout has to return to two rows, which disposes of row 3, and the text in row 1 has to be gone because of the clearing, since that row still exists afterwards. I use column 2 for both texts; it is hidden in a sales layout, which is where a leftover would be hardest to notice by eye.

The other grids need a smaller test of their own. After OP it shows the tasks edit box again and puts text in the other-concepts box, then lays out FC. The tasks and other-concepts widths must be the sales ones, the totals grid must have five rows, the tasks box must be hidden and the text must be empty. OP is a useful predecessor here because it moves widths on both of those grids.

The full sales widths are currently written inside the first sales test. The new test needs the same ten numbers, so I move them into `anchosVentas()`, next to the `Anchos` alias, and both tests call it. The comment about the other columns coming out at 0 goes with the numbers. I leave the narrow-grid expectation where it is, since its description width differs and it is used once.

There is some setup to take care of. The direct tests empty `V_TA_CPTE` before adding their types, as the table of widths already does, so that rows of the demo database cannot clash with theirs. The timber flag is set before the first layout and switched off before the second, and each pass through the loop starts with its own window, so the predecessors do not mix. Each layout also uses a new `ClsCmnCptes`, because an instance reads its settings only when it is created and reusing one would bring in a separate question.

No production behaviour changes, and every existing expectation stays. I expect the new checks to hold, because the sales layout has to write the zero widths explicitly over the default of 960, and `InicializaGrids` is documented to clear each grid first. If one of them failed, it would reveal a real dependence on earlier content, and the fix would belong in the layout and not in the expectation.

@@ -48,6 +48,15 @@
 
 using Anchos = std::map<int, int>;
 
+// Widths of the articles grid of a sales voucher without settings, on a grid of the usual width.
+Anchos anchosVentas()
+{
+    // Only these ten columns show; every other column of the 120, auxiliary ones included, comes
+    // out at width 0.
+    return {{0, 1500}, {1, 2900}, {5, 400}, {8, 600}, {17, 1100}, {21, 1000}, {36, 1000}, {43, 1000},
+            {66, 500}, {100, 1100}};
+}
+
 // Every column's width: the listed ones as given, every other one 0.
 void esperarAnchos(ui::GridControl &g, const Anchos &anchos)
 {
@@ -90,10 +99,7 @@
     EXPECT_EQ(g.ColAlignment(0), 1);
     EXPECT_EQ(g.ColAlignment(1), 1);
     EXPECT_EQ(g.ColAlignment(2), ui::flexAlignGeneral);
-    // Only these ten columns show; every other column of the 120, auxiliary ones included, comes
-    // out at width 0.
-    esperarAnchos(g, {{0, 1500}, {1, 2900}, {5, 400}, {8, 600}, {17, 1100}, {21, 1000}, {36, 1000}, {43, 1000},
-                      {66, 500}, {100, 1100}});
+    esperarAnchos(g, anchosVentas());
     for (const auto &[c, head] : cabecerasVentas())
         EXPECT_EQ(g.TextArray(c), head) << "column " << c;
     // After layout the tasks and articles edit boxes are hidden; compare
@@ -183,6 +189,72 @@
     EXPECT_EQ(s.ColWidth(2), 1000);
     EXPECT_EQ(s.TextArray(1), QStringLiteral("Cantidad ITEM'S"));
     EXPECT_EQ(s.ColAlignment(0), 1);
+}
+
+// The same window laid out again for another type: nothing of the first layout may stay.
+TEST_P(ArticlesLayout, SalesVoucherAfterAnotherLayoutOfTheWindow)
+{
+    // The layout the window has first, and one width that tells it from the sales layout.
+    struct Antes {
+        const char *tc;
+        bool maderera;
+        int col;
+        int width;
+    };
+    sql(QStringLiteral("DELETE FROM V_TA_CPTE"));
+    voucherType(QStringLiteral("FC"), QStringLiteral("Ventas"));
+    voucherType(QStringLiteral("AJ"), QStringLiteral("STOCK"));
+    voucherType(QStringLiteral("FCC"), QStringLiteral("Compras"));
+    voucherType(QStringLiteral("OP"), QStringLiteral("Ventas"));
+    voucherType(QStringLiteral("DVPE"), QStringLiteral("Ventas"));
+    const std::vector<Antes> previos = {
+        {"AJ", false, 1, 4520}, {"FCC", false, 107, 1000}, {"OP", false, 17, 0}, {"DVPE", false, 24, 1200},
+        {"FC", true, 3, 700},
+    };
+    for (const Antes &a : previos) {
+        SCOPED_TRACE(a.tc);
+        VoucherWindow w(GetParam());
+        ui::GridControl &g = w.articulos();
+        session::session().gMaderera = a.maderera;
+        layOut(w, QString::fromLatin1(a.tc));
+        EXPECT_EQ(g.ColWidth(a.col), a.width);
+        // Lines typed meanwhile: row 3 goes with the extra rows, row 1 has to be cleared.
+        g.setRows(4);
+        g.setTextMatrix(1, 2, QStringLiteral("viejo"));
+        g.setTextMatrix(3, 2, QStringLiteral("viejo"));
+
+        session::session().gMaderera = false;
+        layOut(w, QStringLiteral("FC"));
+        EXPECT_EQ(g.Cols(), 120);
+        EXPECT_EQ(g.Rows(), 2);
+        EXPECT_EQ(g.TextMatrix(1, 2), QString());
+        esperarAnchos(g, anchosVentas());
+        for (const auto &[c, head] : cabecerasVentas())
+            EXPECT_EQ(g.TextArray(c), head) << "column " << c;
+    }
+}
+
+TEST_P(ArticlesLayout, OtherGridsOfASalesVoucherAfterOP)
+{
+    sql(QStringLiteral("DELETE FROM V_TA_CPTE"));
+    voucherType(QStringLiteral("FC"), QStringLiteral("Ventas"));
+    voucherType(QStringLiteral("OP"), QStringLiteral("Ventas"));
+    VoucherWindow w(GetParam());
+    layOut(w, QStringLiteral("OP"));
+    // OP gives the widths of the hidden amounts to the descriptions.
+    EXPECT_EQ(w.tareas().ColWidth(1), 5900);
+    EXPECT_EQ(w.otros().ColWidth(0), 6800);
+    w.edits[0]->setVisible(true);
+    w.edits[2]->setText(QStringLiteral("resto"));
+
+    layOut(w, QStringLiteral("FC"));
+    for (const auto &[c, width] : Anchos{{0, 700}, {1, 3700}, {2, 700}, {3, 1100}, {4, 1100}})
+        EXPECT_EQ(w.tareas().ColWidth(c), width) << c;
+    for (const auto &[c, width] : Anchos{{0, 5200}, {1, 800}, {2, 800}})
+        EXPECT_EQ(w.otros().ColWidth(c), width) << c;
+    EXPECT_EQ(w.totales().Rows(), 5);
+    EXPECT_FALSE(w.edits[0]->Visible());
+    EXPECT_EQ(w.edits[2]->Text(), QString());
 }
 
 // gridKindName gives each instantiation a readable suffix for the grid kind.
@@ -298,6 +370,8 @@
          true},
         {"timber only for sales", {}, "FCC", "Compras", {{1, 3, 0}, {1, 16, 0}, {1, 17, 1100}, {1, 90, 0}}, true},
     };
+    // Laid out by every case in turn, so each one also runs over the layout of the case before it.
+    VoucherWindow usada(GridKind::Memory);
     // Each case starts from no V_TA_CPTE rows and none of the eight keys set, so neither a setting
     // nor a type row from an earlier case leaks into the next.
     for (const Case &k : cases) {
@@ -317,16 +391,21 @@
         // Set on every case, so a timber case never leaves the flag on for the ones after it.
         session::session().gMaderera = k.maderera;
 
-        // A new window per case, so widths from the previous layout cannot survive into this one.
-        VoucherWindow w(GridKind::Memory);
-        ClsCmnCptes cpte;
-        cpte.InicializaGrids(w.grids[0], w.grids[1], w.grids[2], w.edits[0], w.edits[1], w.edits[2], &w.measure,
-                             k.tc, w.grids[3]);
+        // A new window shows the case by itself; the used one shows that no width of the previous
+        // layout survives into this one.
+        VoucherWindow nueva(GridKind::Memory);
         // The cases show how widths move: with the discount column at 500, code, description and
         // amount lose 100, 300 and 100, keeping 1500+2900+1100 = 1400+2600+1000+500 = 5500. On OP
         // the hidden tasks columns fold into the description: 3700+1100+1100 = 5900.
-        for (const Check &c : k.checks)
-            EXPECT_EQ(w.grids[size_t(c.grid)]->ColWidth(c.col), c.width) << "grid " << c.grid << " column " << c.col;
+        for (VoucherWindow *w : {&nueva, &usada}) {
+            SCOPED_TRACE(w == &usada ? "used window" : "new window");
+            ClsCmnCptes cpte;
+            cpte.InicializaGrids(w->grids[0], w->grids[1], w->grids[2], w->edits[0], w->edits[1], w->edits[2],
+                                 &w->measure, k.tc, w->grids[3]);
+            for (const Check &c : k.checks)
+                EXPECT_EQ(w->grids[size_t(c.grid)]->ColWidth(c.col), c.width)
+                    << "grid " << c.grid << " column " << c.col;
+        }
     }
 }
 
@@ -354,6 +433,8 @@
          true,
          {{3, "Espesor"}, {4, "Ancho"}, {10, "Largo"}, {15, "UDP"}, {16, "Importe"}, {90, "ML/M2"}}},
     };
+    // Laid out by every case in turn, beside a new window for each.
+    VoucherWindow usada(GridKind::Memory);
     // One row for FC, shared by every case; only NombreArticulos and the timber flag change
     // between cases.
     voucherType(QStringLiteral("FC"), QStringLiteral("Ventas"));
@@ -361,12 +442,16 @@
         SCOPED_TRACE(k.name);
         setting(QStringLiteral("NombreArticulos"), k.nombreArticulos);
         session::session().gMaderera = k.maderera;
-        VoucherWindow w(GridKind::Memory);
-        // Only the articles grid and its edit box are passed; the totals grid is left at its
-        // default.
-        ClsCmnCptes().InicializaGrids(nullptr, w.grids[1], nullptr, nullptr, w.edits[1], nullptr, &w.measure, k.tc);
-        for (const auto &[c, head] : k.heads)
-            EXPECT_EQ(w.articulos().TextArray(c), head) << "column " << c;
+        VoucherWindow nueva(GridKind::Memory);
+        for (VoucherWindow *w : {&nueva, &usada}) {
+            SCOPED_TRACE(w == &usada ? "used window" : "new window");
+            // Only the articles grid and its edit box are passed; the totals grid is left at its
+            // default.
+            ClsCmnCptes().InicializaGrids(nullptr, w->grids[1], nullptr, nullptr, w->edits[1], nullptr, &w->measure,
+                                          k.tc);
+            for (const auto &[c, head] : k.heads)
+                EXPECT_EQ(w->articulos().TextArray(c), head) << "column " << c;
+        }
     }
 }
 
